When a signal kills a child program, the tests don't check what the split-output and standard-input runs report, or whether output printed before the signal survives. They also don't directly check how waiting on a spawned process distinguishes an exit status from a signal. Please cover these cases, so that a killed program can't be mistaken for one that exited and its last output isn't lost.

The signal loop runs the helper with `raise` through `RunCommandQuiet` and compares the message with `c.text`. That pins the unwrapped text, but not the exit code that `ExitCode` derives from the error. It also makes no run through `RunCommandSplitOutput` or `RunCommandWithStdin`. Both return their own output together with a status, so a regression in how either one handles a killed child would pass this loop unnoticed.

The layer below has a similar gap. `Process::Wait` promises three things: an error that names the exit status or the signal, the signal number through its optional argument (0 when the child exited), and a `pid()` of -1 afterwards. The runners probably turn the result of `Wait` into their own status, so a mistake there would only show up indirectly. I want a direct check on `SpawnProcess` and `Wait`, placed beside the existing spawn test and ahead of the `RunnerTest` fixture, because it needs neither the linked helper nor a changed search path.

For that check I use a small table of `/bin/sh` scripts. The variable `sig` starts at -1, so the expected 0 for `exit 3` proves that `Wait` writes the value and doesn't merely leave it alone. That script should give the message "exit status 3" and an `ExitCode` of 3. With `kill -KILL $$`, the message should be "signal: killed", `ExitCode` should be -1 and `sig` should be `SIGKILL`. I leave out a successful exit, because every row can then share the same failure checks.

In the signal loop I could call the helper with `raise` again for the two other runners, but that would only check the status. A shell script that prints first and then kills itself also shows that captured output is kept when the run fails, which the runner interface promises. For `SIGKILL`, the loop currently checks only that the combined run says "command failed: signal: killed" with an `ExitCode` of -1, and that the quiet run says "signal: killed". With the new checks, the split run must also say "command failed: signal: killed", with "out\n" in `stdout_text` and "err\n" in `stderr_text`. The run with input must return "got:word\n" and the same wrapped message. The signal number comes from `c.sig`, so the `SIGTERM` case follows the same path without a second script.

Timing needs some care. The shell's `echo` and `kill` are builtins that run in order, so the output is in the pipe before the signal is sent. The script that takes input reads its line before it kills itself, which means the short input has already been consumed and a broken pipe can't interfere with the result. `ExitCode` returns an empty optional for failures that aren't process exits, so comparing it with -1 also tells a killed child apart from a program that failed to start. The checks rely only on behaviour the interfaces already promise, so no program code has to change.

@@ -95,6 +95,33 @@
   EXPECT_NE(out.find("\nGHCR_USER=kept-user\n"), std::string::npos) << out;
 }
 
+// Wait tells an exit from a death by signal, both in its error and in the
+// signal it hands back, and the process ID is gone afterwards.
+TEST(SpawnProcessTest, WaitTellsAnExitFromASignal) {
+  struct Case {
+    std::string script;
+    std::string err;
+    int code;
+    int sig;
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", "exit status 3", 3, 0},
+      {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+      {"kill -TERM $$", "signal: terminated", -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    auto child = SpawnProcess("/bin/sh", {"sh", "-c", c.script}, ChildStdio{});
+    ASSERT_TRUE(child) << child.error().message();
+    int sig = -1;
+    Status ended = child->Wait(&sig);
+    ASSERT_FALSE(ended) << c.script;
+    EXPECT_EQ(ended.error().message(), c.err);
+    EXPECT_EQ(ExitCode(ended.error()), c.code) << c.script;
+    EXPECT_EQ(sig, c.sig) << c.script;
+    EXPECT_EQ(child->pid(), -1) << c.script;
+  }
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +220,24 @@
         RunCommandQuiet(kNoCancel, nullptr, "host_echo", {"raise", std::to_string(c.sig)});
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error().message(), c.text);
+    EXPECT_EQ(ExitCode(quiet.error()), -1);
+
+    // What the program wrote before the signal is kept.
+    const std::string die = "kill -" + std::to_string(c.sig) + " $$";
+    SplitOutput split = RunCommandSplitOutput(kNoCancel, nullptr, "/bin/sh",
+                                              {"-c", "echo out; echo err >&2; " + die});
+    ASSERT_FALSE(split.status) << c.text;
+    EXPECT_EQ(split.status.error().message(), "command failed: " + c.text);
+    EXPECT_EQ(ExitCode(split.status.error()), -1);
+    EXPECT_EQ(split.stdout_text, "out\n");
+    EXPECT_EQ(split.stderr_text, "err\n");
+
+    CombinedOutput fed = RunCommandWithStdin(kNoCancel, nullptr, "word\n", "/bin/sh",
+                                             {"-c", "read line; echo got:$line; " + die});
+    ASSERT_FALSE(fed.status) << c.text;
+    EXPECT_EQ(fed.status.error().message(), "command failed: " + c.text);
+    EXPECT_EQ(ExitCode(fed.status.error()), -1);
+    EXPECT_EQ(fed.output, "got:word\n");
   }
 }
 
